The shared test helpers ignore failures while they prepare a test. If a file cannot be written, a loopback socket cannot be set up, or a child process cannot be forked or waited for, the helper carries on. The test then runs on a half-made setup. In the worst case `RunProgram` returns 0 for a program that never ran.

Such a failure should stop the test at once with an exception that names the failed step and the system's reason, including when the temporary folder cannot be made. A program that cannot be executed must still give 127, and successful calls must behave as they do today.

These helpers sit under most of the test program, so a step that fails silently here shows up somewhere else as a confusing assertion, or does not show up at all. I look at three of them, `WriteFileBytes`, `ListenOnLoopback` and `RunProgram`, because each makes several system calls and hardly looks at the results. The `TempDir` constructor is better, since it already throws when `mkdtemp` fails, but its text is only the word "mkdtemp" with no path and no reason.

`RunProgram` has the most harmful case. It calls `fork` and only asks whether `pid` is 0. When `fork` fails, `pid` is -1, and the parent goes on to `waitpid(-1, ...)`, which means "wait for any child". If the test process has no other child, `waitpid` fails, `status` keeps its initial value 0, and the decoding at the end reads 0 as a normal exit with status 0. If there is another child, its status is taken instead.

As an example, take the call that runs `/usr/bin/pdfinfo` on a PDF while the process limit is reached. Under the present lines `fork` gives -1, `waitpid` finds nothing to wait for, and the result is 0 with empty output, so a check of the exit status alone passes. With the result of `fork` checked, the same call throws `std::system_error` with a text like "fork: Resource temporarily unavailable", and the test fails at the line that caused it.

The child branch has a second weakness. It opens the three stream files after the fork and passes the results straight to `dup2`. If the `open` of the output file fails, `o` is -1, `dup2(-1, 1)` fails as well, and the program runs with the test's own standard output. The capture comes back empty although the program printed something, and nothing says why.

I considered leaving those `open` calls in the child and reporting errors to the parent through a pipe. That works, but it needs a small protocol between the two processes. Opening the files in the parent before the fork is simpler, because a failure there can just be thrown. It also lets me build the `args` vector before the fork. Some tests probably have server threads running when they start a program, and in a forked copy of a multi-threaded process only async-signal-safe calls are guaranteed to work, which excludes memory allocation.

Moving the opens into the parent has one trap. The descriptors should be close-on-exec, so that neither this program nor one started from another thread inherits the extras. But if the test process itself runs with descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the program would start without standard input. The present code does not have that problem, because its descriptors carry no such flag. I therefore duplicate each opened file with `F_DUPFD_CLOEXEC` and a minimum of 3, so that every `dup2` makes a real copy, and the copy does not carry the flag.

After the fork, two failures remain possible in the child. A failing `execv` gives 127 today, and I keep that, because callers may use it to recognise a program that is not installed. A failing `dup2` should not let the program run on the wrong streams, so the child ends there with 127 too. No exception may leave the child, because that would leave a second copy of the test runner running.

The wait needs care as well. A signal can interrupt `waitpid` with `EINTR`, and today that again leaves `status` at 0 while the program is still running. I repeat the call in that case and treat any other failure as an error. The decoding of `status` after it does not change, so a death by signal still gives 128 plus the signal number.

`WriteFileBytes` hands everything to an `std::ofstream` and never looks at the stream's state. If the path cannot be opened, nothing is written and the caller learns nothing. For a path that names an existing folder, the present lines return normally, while the new ones throw with "open", the path and "Is a directory". I could test the stream and throw, but the standard does not promise that a stream leaves a useful `errno`. With `open`, `write` and `close` the reason is reliable. The creation mode is 0666 before the umask, the usual mode for a new file, and truncation stays. Since `write` may take fewer bytes than offered, it runs in a loop, and the result of `close` is checked too, because some file systems report a full disk only there.

`ListenOnLoopback` chains up to five socket calls without a check. If `socket` fails because no descriptors are left, the function returns -1, and since `sin_port` is still 0, `port` becomes 0. The test then tries to connect to port 0, and its failure looks like a fault in the transfer code. Checking each call names the real cause. `setsockopt` belongs in this group as well: the device server asks for a 4096-byte buffer when it never reads, and if that request were lost, the test would probably exercise something other than what it claims to.

Because these functions can now throw halfway, a plain `int` descriptor would leak on the way out. A small owner class closes it, and `release` hands it over where the caller is meant to keep it, at the end of `ListenOnLoopback`. In `WriteFileBytes` the same `release` lets me check the result of `close` without closing twice.

I want one function that turns a negative result into an exception, so that every step is checked in the same way. It has to copy `errno` before it builds the message, because an allocation may change it. `std::system_error` fits well, since it adds the system's text to mine and derives from `std::runtime_error`. Anything that catches the present exception from `TempDir` therefore still catches the new one, although its text becomes longer.

A caller would notice only the failing cases. The signatures stay as they are, a negative backlog still leaves the socket bound but not listening, and the captures are read from the same files after the program has ended. An existing test might write to a place where it expects the write to be ignored. I think that is unlikely, but a full run of the test program has to confirm it.

Tests should pin down both sides. `WriteFileBytes` on the path of an existing folder must throw `std::system_error` with code `EISDIR`, which holds even when the tests run as root, unlike a permission check. `ListenOnLoopback` under a lowered descriptor limit must throw instead of returning -1. For `RunProgram`, `/bin/cat` with some input should return 0 and give that input back, a shell that exits with 3 should give 3, and a path that does not exist should still give 127.

@@ -5,6 +5,8 @@
  * current global setting in their constructor and put it back in their destructor. This means
  * nested ones must end in reverse order of creation. These classes also own a TempDir, whose
  * folder outlives the restore, because member destructors run after the destructor body.
+ * The helpers that make folders, files, sockets or child processes throw std::system_error when
+ * a step fails, so a test stops there instead of going on with a half-made setup.
  */
 #include "TestSupport.h"
 
@@ -15,22 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "settings/PathResolve.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Passes on the result of a system call, or throws when it is negative. The exception names the
+// step, what it worked on and the system's reason. errno is copied first, because building the
+// text may change it.
+int Check(int result, const char* step, const std::string& subject = std::string()) {
+    if (result >= 0) return result;
+    const int error = errno;
+    std::string what = step;
+    if (!subject.empty()) what += " " + subject;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, also when a later step throws.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a file that becomes a standard stream of a child process. The descriptor is 3 or higher,
+// so dup2 onto 0, 1 or 2 always makes a real copy, and the copy is not close-on-exec.
+int OpenAboveStdio(const std::string& path, int flags) {
+    OwnedFd fd(Check(::open(path.c_str(), flags | O_CLOEXEC, 0600), "open", path));
+    return Check(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3), "fcntl", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "skarvtest-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so the string's own buffer is passed. Failure throws
     // rather than leaving an empty path.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    Check(::mkdtemp(tmpl.data()) ? 0 : -1, "mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -62,8 +108,17 @@
     // Parent folders are made first, so a name like "a/b/c" works. The truncate mode replaces any
     // earlier content.
     std::filesystem::create_directories(std::filesystem::path(nativePath).parent_path());
-    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    OwnedFd file(Check(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                       "open", nativePath));
+    // One write may take fewer bytes than it is offered, so it is repeated until all are taken.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        Check(n < 0 ? -1 : 0, "write", nativePath);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk only when the file is closed.
+    Check(::close(file.release()), "close", nativePath);
 }
 
 std::string ReadFileBytes(const std::string& nativePath) {
@@ -73,22 +128,25 @@
 }
 
 int ListenOnLoopback(int backlog, int& port, int receiveBuffer) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd fd(Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     // The receive buffer is set before listening, so accepted connections inherit it.
-    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0) {
+        Check(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer),
+              "setsockopt");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The zero-initialised port asks the kernel for a free port, which getsockname then reads
     // back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     // A negative backlog leaves the socket bound but not listening, so connections to the port are
     // refused.
-    if (backlog >= 0) ::listen(fd, backlog);
+    if (backlog >= 0) Check(::listen(fd.get(), backlog), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    Check(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port = ntohs(a.sin_port);
-    return fd;
+    return fd.release();
 }
 
 int RefusingLoopbackPort() {
@@ -136,22 +194,31 @@
     TempDir io;
     std::string inPath = io.File("in"), outPath = io.File("out"), errPath = io.File("err");
     WriteFileBytes(inPath, input);
-    pid_t pid = ::fork();
+    // All that the child needs is made before the fork. A failure can still be thrown here, and
+    // the child, a copy of a process that may have other threads, allocates no memory.
+    OwnedFd in(OpenAboveStdio(inPath, O_RDONLY));
+    OwnedFd o(OpenAboveStdio(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    OwnedFd e(OpenAboveStdio(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = Check(::fork(), "fork");
     if (pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // The program must not run on the test's own streams. The child never throws: it ends
+        // with 127, as it does when the program cannot be executed.
+        if (::dup2(in.get(), 0) < 0 || ::dup2(o.get(), 1) < 0 || ::dup2(e.get(), 2) < 0) {
+            ::_exit(127);
+        }
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the program still runs, so the wait starts again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    Check(waited, "waitpid");
     if (out) *out = ReadFileBytes(outPath);
     if (err) *err = ReadFileBytes(errPath);
     // A death by signal maps to 128 plus the signal, for example SIGKILL (9) gives 137.
